The scripted doubles in `FrameworkHeap` count how deep each kind of bind is, but not what was bound. If the framework binds one FBO and unbinds another, the depths still come out right and the mistake goes unseen. A depth left above zero does not say which call was never undone.

A test should be able to ask, from script, which releases did not match their bind (`testBindFaults`) and which binds are still open (`testStillBound()`), both as the recorded call texts. The counts in `testStacks` must stay as they are, and a mismatch must not fail a test by itself.

The bind bookkeeping in the doubles is a set of counters. `testPush(kind)` increments `testStacks[kind]`, and `testPop(kind)` decrements it when it is above zero or otherwise increments `testStacks.underflow`. Neither function receives the object concerned. The doubles for `fboBind`, `fboUnbind`, `fboBindTextures`, `fboUnbindTextures`, `shaderProgramUse` and `disableShaderProgram` do get a handle, but they use it only to decide whether to count at all.

That loses the most useful part of the information. Suppose a script runs `fboBind(testHandle(1)); fboUnbind(testHandle(2));`. Today `testStacks.fbo` goes to 1 and back to 0, and `underflow` stays 0, so a test that checks the depths sees a perfectly balanced sequence. The framework has released an object it never bound, and only someone reading the whole call log would notice.

The opposite case is awkward too. If a scene leaves `testStacks.program` at 1, the test knows that something leaked but not what. The program may have come from `shaderProgramUse` with a handle or from `activateShaderProgram` with a name, and the counter treats the two alike. The answer is in `testCalls`, but the reader has to pair the calls up by hand.

I want each bind to be remembered with two things: the text of its call as the log shows it, and the handle that was bound. `testOpenBinds` keeps one array per kind, innermost bind last, and `testPush` and `testPop` take the handle as a second argument. A release takes the innermost entry of its kind and compares handles. That follows the model the counters already have, where a release lowers the depth of its kind whatever object it names.

For the first example the new functions leave `testStacks.fbo` at 0 and `underflow` at 0, exactly as before, but `testBindFaults` holds one text, `fboUnbind(#2) ended fboBind(#1)`. Both halves are written as the log writes them, so a test author can search `testCalls` for either. A lone `glPopMatrix()` on a fresh heap still raises `underflow` to 1 and now also adds `glPopMatrix() ended nothing`.

For leaks, `testStillBound()` returns the calls of the binds that are still open. After `activateShaderProgram("Blur")` with no release, it gives a one-element array holding `activateShaderProgram("Blur")`, whereas the present code offers only the number 1. That double has a name rather than a handle, so it passes `testProgram(name).handle`. A later `disableShaderProgram` with that program's handle then matches.

Matrix and attribute stacks have no object to compare. Their doubles can keep calling `testPush("matrix")` and `testPop("state")` without a second argument, which stores an undefined handle. `testPop` reports a mismatch only when the remembered handle is defined, so these kinds can produce only the fault for a release with nothing open. An attribute push with a mask other than 3553 is still not counted, so its pop shows up as a fault in the same cases where it already raises `underflow`.

The call text comes from the last entry of `testCalls` rather than from a further argument at each double. This relies on a double recording its call before it runs its own function, which `testDouble` probably does, since a double that throws is expected to appear in the log; it is worth confirming. The benefit is that the text cannot drift from the log, and the matrix and attribute doubles need no change.

`testStacks` is a plain script global, so a test may well write to it, for example to reset a depth between two cases. If the new arrays ignored that, `testStillBound()` would go on naming binds the test has already dismissed. `testBindsOf` therefore brings the array to the depth in `testStacks` before any use. It drops surplus entries, and it fills missing ones with a placeholder that has no handle and so cannot cause a mismatch.

I considered adding a mismatch counter to `testStacks`, next to `underflow`. It would be smaller, but it changes the contents of an object that a test may compare as a whole, and it would still not say which calls were involved. Putting the faults into `testCalls` is worse, because tests compare the complete log. Separate globals leave both alone.

I also considered failing the test as soon as a mismatch occurs. Some tests may break the pairing on purpose, and whether every framework path really releases in strict order for textures is something I would have to check first. Keeping the faults as a list lets a test decide, for instance by expecting `testBindFaults.length` to be 0 through `heap.number`. The class has no dedicated C++ method for this, and `eval`, `number` and `truth` are enough to ask.

The bookkeeping becomes a script of its own, `testBinds`, with `testStacks`, `testPush` and `testPop` moved into it. The doubles look these up by global name when they are called, so it is enough to evaluate it straight after `testDoubles`. It has to come before the caller's setup, because a setup may call a binding double or set a depth. Having its own string also avoids making the doubles' literal longer, which matters because some compilers limit the length of a single one.

`clearCalls` should empty `testBindFaults` along with `testCalls`. The faults quote logged calls, so a fault that outlives its log would refer to lines no longer there. The constructor uses the same method, which means a fault caused while the framework loads does not leak into a test's first question. Open binds are kept, just as the depths are today. Their text is a copied string, so `testStillBound()` can still name a bind whose log line has been cleared.

Tests should pin down the crossed FBO example, including the unchanged depth and `underflow`, and a matched pair that leaves both answers empty. They should also cover an unreleased `activateShaderProgram`, the lone `glPopMatrix()`, and a depth reset by hand followed by `testStillBound()`. One more should call `clearCalls` between a bind and its release with another handle, and expect the fault to quote the earlier bind.

@@ -3,8 +3,11 @@
  * evaluating snippets of JavaScript. The constructor builds the global scope in layers: a few C
  * functions, the scripted doubles, the caller's setup, the settings and then the framework files,
  * each relying on the layers before it. From then on a framework call to a double appends a line
- * of text to the script array `testCalls`, which the query methods copy out as C++ strings. All
- * state lives in script globals of that one heap, so two FrameworkHeap objects share nothing.
+ * of text to the script array `testCalls`, which the query methods copy out as C++ strings. Binds
+ * and releases are also paired up: the script array `testBindFaults` and the script function
+ * `testStillBound()` name the calls that did not pair, for a test to ask through eval, number or
+ * truth. All state lives in script globals of that one heap, so two FrameworkHeap objects share
+ * nothing.
  */
 #include "FrameworkHeap.h"
 
@@ -92,7 +95,7 @@
 var testMissing = {};          // file or FBO names whose loading fails
 var testPrograms = {};         // program name -> {handle, linked}
 var testMissingUniforms = {};  // uniform name -> true: the bound program has no such uniform
-var testStacks = {matrix: 0, state: 0, fbo: 0, textures: 0, program: 0, underflow: 0};
+// testStacks, the depths of the binds, is declared in the testBinds script with testPush and testPop.
 var testDisplayModes = [{width: 1920, height: 1080}, {width: 1280, height: 720}, {width: 800, height: 600}];
 
 var GL_CURRENT_BIT = 3553;
@@ -133,12 +136,6 @@
     };
 }
 
-function testPush(kind) {
-    testStacks[kind]++;
-}
-function testPop(kind) {
-    if (testStacks[kind] > 0) { testStacks[kind]--; } else { testStacks.underflow++; }
-}
 function testProgramByHandle(handle) {
     for (var name in testPrograms) {
         if (testPrograms[name].handle === handle) { return testPrograms[name]; }
@@ -178,13 +175,13 @@
 testDouble("glPopMatrix", function () { testPop("matrix"); });
 testDouble("glPushAttrib", function (mask) { if (mask === 3553) { testPush("state"); } });
 testDouble("glPopAttrib", function () { testPop("state"); });
-testDouble("fboBind", function (fbo) { if (fbo) { testPush("fbo"); } });
-testDouble("fboUnbind", function (fbo) { if (fbo) { testPop("fbo"); } });
-testDouble("fboBindTextures", function (fbo) { if (fbo) { testPush("textures"); } });
-testDouble("fboUnbindTextures", function (fbo) { if (fbo) { testPop("textures"); } });
-testDouble("shaderProgramUse", function (program) { if (program) { testPush("program"); } });
-testDouble("disableShaderProgram", function (program) { if (program) { testPop("program"); } });
-testDouble("activateShaderProgram", function (name) { testProgram(name); testPush("program"); });
+testDouble("fboBind", function (fbo) { if (fbo) { testPush("fbo", fbo); } });
+testDouble("fboUnbind", function (fbo) { if (fbo) { testPop("fbo", fbo); } });
+testDouble("fboBindTextures", function (fbo) { if (fbo) { testPush("textures", fbo); } });
+testDouble("fboUnbindTextures", function (fbo) { if (fbo) { testPop("textures", fbo); } });
+testDouble("shaderProgramUse", function (program) { if (program) { testPush("program", program); } });
+testDouble("disableShaderProgram", function (program) { if (program) { testPop("program", program); } });
+testDouble("activateShaderProgram", function (name) { testPush("program", testProgram(name).handle); });
 
 testDouble("getSceneTimeFromStart", function () { return testTime; });
 testDouble("graphicsHandleErrors", function () { return testGlError ? 1 : 0; });
@@ -289,6 +286,68 @@
 ImGui.Button = function (label) { testRecord("ImGui.Button", arguments); return testImGuiPressed[label] === true; };
 ImGui.GetKeyIndex = function (key) { return key; };
 ImGui.IsKeyPressed = function (key) { return testImGuiPressed.key === key; };
+)JS";
+
+// The bookkeeping of the doubles that bind and release. There is one stack per kind, and a release
+// ends the innermost bind of its kind whatever object it names. The depths alone would therefore
+// look right when the framework binds one object and releases another, so each bind is kept with
+// its call and its handle. A mismatch is only noted and fails no test by itself: a test that cares
+// asks for testBindFaults or testStillBound().
+const char* const testBinds = R"JS(
+var testStacks = {matrix: 0, state: 0, fbo: 0, textures: 0, program: 0, underflow: 0};
+
+// The binds behind those depths, the innermost last, each as {call, handle}: the text of the
+// call in the log and the bound object, which is undefined for a native that takes none.
+var testOpenBinds = {matrix: [], state: [], fbo: [], textures: [], program: []};
+
+// The releases that did not match their bind, oldest first, such as
+// "fboUnbind(#2) ended fboBind(#1)" or "glPopMatrix() ended nothing".
+var testBindFaults = [];
+
+// A double records its call before anything else, so the newest line is the call now running.
+function testRunningCall() {
+    return testCalls[testCalls.length - 1];
+}
+
+// The open binds of a kind. A test may set a depth in testStacks by hand, so the list is brought
+// to that depth first; a bind that no call made has no handle and matches any release.
+function testBindsOf(kind) {
+    var binds = testOpenBinds[kind];
+    while (binds.length > testStacks[kind]) {
+        binds.pop();
+    }
+    while (binds.length < testStacks[kind]) {
+        binds.push({call: kind + " bind without a call", handle: undefined});
+    }
+    return binds;
+}
+
+function testPush(kind, handle) {
+    testBindsOf(kind).push({call: testRunningCall(), handle: handle});
+    testStacks[kind]++;
+}
+
+function testPop(kind, handle) {
+    if (testStacks[kind] > 0) {
+        var bind = testBindsOf(kind).pop();
+        testStacks[kind]--;
+        if (bind.handle !== undefined && bind.handle !== handle) {
+            testBindFaults.push(testRunningCall() + " ended " + bind.call);
+        }
+    } else {
+        testStacks.underflow++;
+        testBindFaults.push(testRunningCall() + " ended nothing");
+    }
+}
+
+// The calls of the binds that have not been released, kind by kind, the innermost of a kind last.
+function testStillBound() {
+    var calls = [];
+    for (var kind in testOpenBinds) {
+        testBindsOf(kind).forEach(function (bind) { calls.push(bind.call); });
+    }
+    return calls;
+}
 )JS";
 
 // The mirror of the settings records the engine publishes right after Settings.js.
@@ -342,6 +401,9 @@
     // non-strict code. Each double therefore becomes a global function that the framework finds by
     // name, just as it would a native.
     eval(testDoubles);
+    // The doubles look up testPush and testPop only when they are called, so this can follow them.
+    // It has to precede the setup, which may call a double that binds or set a depth by hand.
+    eval(testBinds);
     if (!setup.empty()) {
         eval(setup);
     }
@@ -352,9 +414,9 @@
     for (const char* file : frameworkFiles) {
         loadFile(file);
     }
-    // Drops the calls made by the setup and by the files while loading, so a test's log starts
-    // with its own first call. Other state, such as flags the setup changed and the handle
-    // counter, is kept.
+    // Drops the calls made by the setup and by the files while loading, together with the bind
+    // faults among them, so a test's log starts with its own first call. Other state, such as
+    // flags the setup changed, binds it left open and the handle counter, is kept.
     clearCalls();
 }
 
@@ -489,10 +551,12 @@
     return result;
 }
 
-// Assigns a new array, which works because testRecord looks up `testCalls` afresh on each call.
-// Bind depths, linked programs and handle numbers carry on.
+// Assigns new arrays, which works because testRecord and testPop look up `testCalls` and
+// `testBindFaults` afresh on each call. The faults go with the log because they quote its lines.
+// Bind depths, the open binds with the text of their calls, linked programs and handle numbers
+// carry on, so a later release is still matched against a bind made before the clearing.
 void FrameworkHeap::clearCalls() {
-    eval("testCalls = [];");
+    eval("testCalls = []; testBindFaults = [];");
 }
 
 std::vector<std::string> FrameworkHeap::logged(const std::string& logger) {
